The tile mesh tests check the prism by sample. Only the closing wall has its corners compared, texture coordinates are merely counted, and the top vertex list would pass with one index repeated. A prism with a misplaced wall in the middle of the ring could therefore go unnoticed. The flat pentagon is never checked on its own either. Please have the tests cover each wall of both prisms, their texture layout, the direction the top faces and the exact set of top vertices. They should also cover the flat pentagon for any order of its corners. Existing guarantees must stay.

The prism has a strict layout. `Prism` promises the raised corners first, then four vertices for each edge in the order bottom i, bottom j, top i, top j, and then two triangles per wall after the top triangles. The present test pins that order at one place only, the last wall, where `q` is `n + 4 * (n - 1)`. The closing wall is the natural suspect for a wrap-around mistake, but the other five walls of a hexagon and the other four of a pentagon never have their corners compared.

A concrete case shows what slips through. Suppose a hexagon prism holds wall 0 twice, so that vertices 10 to 13 repeat vertices 6 to 9. The count is still 30, the last wall at 26 is still right, and the copied wall still faces outward, so a facing check has nothing against it. In the game this would be a hole in one side of the tile. With a loop over the walls, `i` equal to 1 compares `prism.vertices[10]` with `flat.vertices[1]`, finds corner 0 there and fails.

The top corners have a similar weakness. The present checks compare `prism.vertices[q + 2]` with `prism.vertices[n - 1]`, which measures the prism against itself. If the top face and the walls both shrank by the same amount, the two sides would still agree. I keep that comparison for each wall, because a wall has to meet the top, and add one between `prism.vertices[i]` and the raised corners that went into `Prism`. For this I give the sorted top outline a name, `raised`, and pass the same list to the call.

Replacing the four checks for the last wall with a loop loses nothing. When `i` is `n - 1`, `j` becomes 0 through the remainder, and the wall starts at 26 for a hexagon and 21 for a pentagon, which are the positions checked today. I keep `q` because the exact triangle check for the last wall still needs it.

For the triangles of each wall, I require that the six indices use the wall's own four vertices and no others. I could demand the same six-index pattern that `lastWall` has, but the contract of `Prism` does not say which diagonal splits a wall. I would rather not turn an unstated choice into a rule for the other walls. The set comparison still catches a triangle that reaches into a neighbouring wall or leaves one of its own corners unused.

The texture coordinates of the prism are only counted today. A hexagon prism with 30 zero coordinates satisfies `prism.uvs.size()`. `Prism` promises the hexagon or pentagon layout, so comparing the whole list with `HexagonUVs()` or `PentagonUVs()` is the direct check. It also catches a pentagon that receives the wrong table.

That comparison is only as good as the tables, so the layout test needs to cover their walls as well. For the pentagon, the visible rule is that wall w starts at `u = 1 - w / n` and has its upper edge at `v = 0.6`, yet the nearby checks look at single entries such as index 15 and index 24. Wall 1 occupies indices 9 to 12, and the new loop expects (0.8, 0), (0.6, 0), (0.8, 0.6) and (0.6, 0.6) there. I allow a distance of 0.001 because the purpose is to find a misplaced strip, and rounding in a fraction such as 1/6 should not matter. The stricter single checks stay beside it.

The list from `PrismTopVertices` has its own gap. The test checks that it has `3 * n` entries and that each one lies at height 1. For a hexagon, index 0 repeated eighteen times passes both checks, while raising the tile with that list would move a single vertex and tear the mesh open. I collect the indices of the vertices above 0.5 and compare them with the list as a set. In the example, the list collapses to one member against eighteen, so the check fails. Together with the size check, equality also rules out duplicates.

The facing of the top also deserves a direct check. Comparing the prism's first triangles with `flat.triangles` proves only that they agree, so if the flat fan were wound the wrong way, both would be wrong together. With +z forward, +x right and corners running clockwise from above, the cross product of a correct fan triangle has a positive y. I put this in a small helper, because both the flat pentagon and the prism top need it.

The flat pentagon is built on the way to the prism but has no expectations of its own. `RegularPolygon` turns its corners by -0.1 radian, so corner 3 lies at about 210 degrees, which wraps to about -150 and sorts first. The expected order is therefore 3, 4, 0, 1, 2. Five corners have only 120 orders, so running through all of them is cheap and leaves no dependence on one lucky shuffle. For the coordinates I check the count, the last entry at the top, and that each point lies on the circle of radius 0.5, since the contract of `Flat` puts them on a circle in reversed order.

Covering each wall means more indexing, so a wrong size should stop the test before it reads past the end of a list. I make the vertex and triangle counts fatal assertions for that reason. The cost is that a wrong hexagon count also ends the test before the pentagon case runs, which I accept because the alternative may be a crash with no useful message.

The new code needs `std::next_permutation`, `std::set` and `std::ptrdiff_t`, so the matching standard headers come in. The rest relies on the vector operations and mesh functions that the program already declares. What the program does is unaffected, and the scoped traces name the side count, the wall or the corner order when something fails.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <vector>
 
 namespace {
@@ -43,6 +46,36 @@
     EXPECT_EQ(mesh.uvs[4], (Vector2{0.5f + 0.5f * std::cos(2.6179939f), 0.5f + 0.5f * std::sin(2.6179939f)}));
 }
 
+// The first `count` triangles are seen from above: their normals point toward +y.
+void ExpectFacesUp(const TileMeshData& mesh, std::size_t count) {
+    for (std::size_t t = 0; t < 3 * count; t += 3) {
+        const Vector3 a = mesh.vertices[static_cast<std::size_t>(mesh.triangles[t])];
+        const Vector3 b = mesh.vertices[static_cast<std::size_t>(mesh.triangles[t + 1])];
+        const Vector3 d = mesh.vertices[static_cast<std::size_t>(mesh.triangles[t + 2])];
+        EXPECT_GT(Vector3::Cross(b - a, d - a).y, 0) << t;
+    }
+}
+
+TEST(TileMeshData, FlatPentagonIsTheSameForAnyCornerOrder) {
+    const std::vector<Vector3> corners = RegularPolygon(5, 1, 0);
+    // Corner 3 lies at about 210 degrees, which wraps to -150, the smallest angle of the five.
+    const std::vector<Vector3> sorted{corners[3], corners[4], corners[0], corners[1], corners[2]};
+    std::vector<std::size_t> order{0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<Vector3> shuffled;
+        for (std::size_t i : order) shuffled.push_back(corners[i]);
+        const TileMeshData mesh = TileMeshData::Flat(shuffled);
+        ASSERT_EQ(mesh.vertices, sorted);
+        ASSERT_EQ(mesh.triangles, (std::vector<int>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
+        ExpectFacesUp(mesh, 3);
+        // The UVs lie on a circle around the middle, and the reversed list ends at its top.
+        ASSERT_EQ(mesh.uvs.size(), 5u);
+        EXPECT_EQ(mesh.uvs[4], (Vector2{0.5f, 1.0f}));
+        for (const Vector2& uv : mesh.uvs) EXPECT_NEAR((uv - Vector2{0.5f, 0.5f}).Magnitude(), 0.5f, 1e-5f);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(TileMeshData, PrismSizesForHexagonAndPentagon) {
     struct Case {
         int sides;
@@ -56,24 +89,38 @@
         const auto bottom = RegularPolygon(c.sides, 1, 0);
         const auto top = RegularPolygon(c.sides, 1, 1);
         const TileMeshData flat = TileMeshData::Flat(bottom);
-        const TileMeshData prism = TileMeshData::Prism(flat.vertices, TileMeshData::Flat(top).vertices, flat.triangles,
-                                                       c.sides == 6);
-        EXPECT_EQ(prism.vertices.size(), c.vertices);
-        EXPECT_EQ(prism.triangles.size(), 3 * c.triangles);
+        const std::vector<Vector3> raised = TileMeshData::Flat(top).vertices;
+        const TileMeshData prism = TileMeshData::Prism(flat.vertices, raised, flat.triangles, c.sides == 6);
+        // The checks below index by these two sizes, so a wrong one ends the test here.
+        ASSERT_EQ(prism.vertices.size(), c.vertices);
+        ASSERT_EQ(prism.triangles.size(), 3 * c.triangles);
         EXPECT_EQ(prism.uvs.size(), c.vertices);
+        EXPECT_EQ(prism.uvs, c.sides == 6 ? TileMeshData::HexagonUVs() : TileMeshData::PentagonUVs());
         // The flat triangles can be reused unchanged for the top because its corners take the
         // first n places in the same order.
         EXPECT_EQ(std::vector<int>(prism.triangles.begin(), prism.triangles.begin() + 3 * (c.sides - 2)), flat.triangles);
 
-        // The last wall closes the ring: bottom n-1, bottom 0, top n-1, top 0.
         const std::size_t n = static_cast<std::size_t>(c.sides);
+        ExpectFacesUp(prism, n - 2);
+        // Wall i holds bottom i, bottom j, top i, top j. The last wall closes the ring, so its j is
+        // corner 0.
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            const std::size_t j = (i + 1) % n;
+            const std::size_t w = n + 4 * i;
+            EXPECT_EQ(prism.vertices[i], raised[i]);
+            EXPECT_EQ(prism.vertices[w], flat.vertices[i]);
+            EXPECT_EQ(prism.vertices[w + 1], flat.vertices[j]);
+            EXPECT_EQ(prism.vertices[w + 2], prism.vertices[i]);
+            EXPECT_EQ(prism.vertices[w + 3], prism.vertices[j]);
+            // The wall's two triangles use all four of its own vertices and no others.
+            const auto first = prism.triangles.begin() + static_cast<std::ptrdiff_t>(3 * (n - 2) + 6 * i);
+            const int wi = static_cast<int>(w);
+            EXPECT_EQ(std::set<int>(first, first + 6), (std::set<int>{wi, wi + 1, wi + 2, wi + 3}));
+        }
         // Walls follow the top in groups of four, so the last begins at 6 + 4 * 5 = 26 for a
         // hexagon and at 5 + 4 * 4 = 21 for a pentagon.
         const std::size_t q = n + 4 * (n - 1);
-        EXPECT_EQ(prism.vertices[q], flat.vertices[n - 1]);
-        EXPECT_EQ(prism.vertices[q + 1], flat.vertices[0]);
-        EXPECT_EQ(prism.vertices[q + 2], prism.vertices[n - 1]);
-        EXPECT_EQ(prism.vertices[q + 3], prism.vertices[0]);
         const std::vector<int> lastWall(prism.triangles.end() - 6, prism.triangles.end());
         const int qi = static_cast<int>(q);
         // The two triangles share the diagonal from bottom 0 to top n-1, and both keep the same
@@ -94,6 +141,12 @@
         // walls that meet there. Raising the top must move all three, or gaps would open.
         EXPECT_EQ(tops.size(), 3 * n);
         for (int i : tops) EXPECT_NEAR(prism.vertices[static_cast<std::size_t>(i)].y, 1, 1e-6f) << i;
+        // The list names all the vertices at the upper height, not some of them repeatedly.
+        std::set<int> upper;
+        for (std::size_t i = 0; i < prism.vertices.size(); ++i) {
+            if (prism.vertices[i].y > 0.5f) upper.insert(static_cast<int>(i));
+        }
+        EXPECT_EQ(std::set<int>(tops.begin(), tops.end()), upper);
     }
 }
 
@@ -114,6 +167,21 @@
     // pentagon starts at u = 1 - 2/5 = 0.6, and its third vertex is on the upper edge, at v = 0.6.
     EXPECT_EQ(pent[5 + 4 * 2 + 2], (Vector2{0.6f, 0.6f}));
     EXPECT_EQ(pent[24], (Vector2{0, 0.6f}));
+    // Each wall takes an equal strip of the width, in the order bottom i, bottom j, top i, top j.
+    for (const auto* uvs : {&hex, &pent}) {
+        // One entry for each top corner and four for each wall make 5n in all.
+        const std::size_t n = uvs->size() / 5;
+        SCOPED_TRACE(n);
+        for (std::size_t w = 0; w < n; ++w) {
+            const float start = 1 - static_cast<float>(w) / static_cast<float>(n);
+            const float end = 1 - static_cast<float>(w + 1) / static_cast<float>(n);
+            const Vector2 expected[] = {{start, 0}, {end, 0}, {start, 0.6f}, {end, 0.6f}};
+            for (std::size_t k = 0; k < 4; ++k) {
+                const std::size_t at = n + 4 * w + k;
+                EXPECT_NEAR(((*uvs)[at] - expected[k]).Magnitude(), 0, 1e-3f) << at;
+            }
+        }
+    }
 }
 
 }  // namespace
